The test helper that feeds image data to `LzwCheck` ignores what `feed()` returns, so a caller that stops once no more bytes are wanted is barely exercised. Let the table cases also run that way, and require the plain reading's verdict, offset and pixel count.

The `check` helper calls `lzw.feed` for each piece and discards the returned bool, so each piece goes in whether or not the check still wants it. Real callers do not work like that: they stop feeding as soon as `feed()` returns false and go on to `finish()`. If `feed()` returned false one piece too early, while still decoding whatever came next, this helper would hide the mistake. A caller that trusts the return value would then get a wrong verdict.

I add a `stop_at_verdict` parameter to `check`, defaulting to false, and a local `wanted` that holds the last answer. The helper still walks the sub-blocks to the zero length byte, because `finish()` needs that offset; only the `feed` calls are skipped. `reference::check_sub_blocks` already stops at the verdict, but it passes whole sub-blocks straight from the caller's buffer. It would lose both the piece sizes and the exactly sized copies that let the sanitizer catch a read past a piece. Making early stopping the only behaviour would be worse, because feeding on after the verdict is allowed too and the existing calls should keep exercising it.

Take minimum code size 2, two pixels and the payload bytes 0x44, 0x0A, 0xFF, 0xFF in pieces of one byte. The codes are 4, 0, 1, 5, and the end code finishes in the second byte. Today the helper makes four `feed` calls and ignores all four answers. With `stop_at_verdict` it makes two, because the second returns false, and the result must still be complete with two pixels. If `feed()` wrongly returned false after 0x44, the end code would never arrive and the comparison would fail.

The new test runs `kCases` with sub-blocks of at most 255, 2 and 1 bytes and pieces from 0 (whole) to 3, against `plain(d)`. Short sub-blocks and pieces matter because they leave data to skip after the verdict. One `LzwCheck` serves all the cases, so an image abandoned partway must also leave nothing behind for the next `start()`. This pins a false that comes too early, not one that comes too late: a late one only costs extra calls and gives the same result here.

@@ -54,9 +54,11 @@
 
 // The check fed each sub-block's payload in pieces of at most `piece`
 // bytes (0: whole), each copied to a buffer of its own size, so that a read
-// past a piece is caught by the sanitizer.
-LzwResult check(LzwCheck& lzw, const Data& d, std::size_t piece = 0) {
+// past a piece is caught by the sanitizer. With `stop_at_verdict` nothing is
+// fed once feed() wants no more; without it every byte is.
+LzwResult check(LzwCheck& lzw, const Data& d, std::size_t piece = 0, bool stop_at_verdict = false) {
   lzw.start(d.min_code_size, d.pixels);
+  bool wanted = true;
   std::size_t p = kLead;
   for (;;) {
     const std::size_t length = static_cast<unsigned char>(d.file[p]);
@@ -66,7 +68,7 @@
       const std::size_t n = piece == 0 ? length : std::min(piece, length - done);
       const std::vector<std::uint8_t> bytes(d.file.begin() + std::ptrdiff_t(p + done),
                                             d.file.begin() + std::ptrdiff_t(p + done + n));
-      lzw.feed(bytes.data(), n, kBase + p + done);
+      if (wanted || !stop_at_verdict) wanted = lzw.feed(bytes.data(), n, kBase + p + done);
       done += n;
     }
     p += length;
@@ -285,6 +287,20 @@
   }
 }
 
+// A caller that stops feeding when feed() wants no more gets the same result,
+// and what it left unfed does not touch the next image.
+TEST(LzwCheck, CasesWhenFeedingStopsAtTheVerdict) {
+  LzwCheck lzw;
+  for (const int max_block : {255, 2, 1}) {
+    for (const Case& c : kCases) {
+      const Data d = case_data(c, max_block);
+      const LzwResult want = plain(d);
+      for (std::size_t piece = 0; piece <= 3; ++piece)
+        ASSERT_EQ(check(lzw, d, piece, true), want) << c.name << ", pieces of " << piece;
+    }
+  }
+}
+
 // Streams made by changing real ones: a byte or a few bits changed, the data
 // cut short, the pixel count off by one or a row; each against the plain
 // reading.
